The scoreboard, article box and button panel are placed once, for a window that fills the whole screen, and stay there. When the user makes the window smaller, or the screen is small, they are cut off and nothing lets the user scroll to them, the Copy To Clipboard and Save To File buttons included.

Keep the three blocks in view, centred across a narrower window, and offer scroll bars once the window is too small for them. When a game loads into a scrolled window, bring its scoreboard back into view. A window filling the screen with room for the blocks must look as it does today.

The problem starts in layOutBlocks. It takes the size of the whole screen, asks mainWindowLayout for three boxes in twips, converts them to pixels and calls setGeometry on scoreboard_, article_ and panel_. After that the three widgets have fixed places inside a plain QWidget, which is the central widget. Nothing in that code looks at how large the central widget really is.

A plain QWidget without a layout neither moves its children nor scrolls them. If the window is smaller than the screen, whatever lies beyond the right or bottom edge is simply clipped. The three blocks are the whole content of the window, so a clipped panel means that its two buttons cannot be clicked.

Take a 1920 by 1080 screen at 96 dots per inch. One pixel is 15 twips there, so the article box is 633 pixels wide, and the stack from the top of the scoreboard to the bottom of the panel is 520 pixels high. The scoreboard starts at y 335, the panel runs from y 750 to y 855, and the article box starts at about x 643. If the user shrinks the window until the area under the menu bar is 1000 by 600, the panel is entirely below the edge and a good part of the article box is off to the right.

A small screen has the problem without any resizing. At 1024 by 600 the scoreboard starts at y 95 and the panel ends at y 615, which is already below the screen before the menu bar takes its share. The layout centres only the scoreboard and article box vertically and hangs the panel beneath them, so calling mainWindowLayout again with the size of the window would not cure this. It would still push the panel out of a window that has room for the whole stack.

I therefore treat the three blocks as one group. Their places on the full screen remain the starting point, and the group moves as a whole when the space is too small. This keeps the gaps between the blocks as designed and leaves mainWindowLayout the only source of the design. It also means that a window with enough room shows the same picture as now.

The two axes need different rules. Horizontally, the group takes the smaller of its designed left edge and the edge that centres it in the space. At full screen width the two agree, and in a narrower window the group stays centred and slides smoothly while the user drags the border. Vertically, the group keeps its designed top until its bottom would leave the space, and then it moves up just enough. Centring it vertically would shift the blocks even in a maximized window, because the menu bar makes the area lower than the screen.

The horizontal rule adds one before halving, because the designed left edge is rounded to the nearest pixel while integer division rounds down. Without that one, an 800 pixel wide window with a 633 pixel article box could get 83 where the design says 84. With it the centred value is 84, and the minimum then leaves the designed value alone whichever way the half pixel was rounded.

When the space is smaller than the group, both rules give zero or a negative number, and I limit the result to zero. The group then starts at the top left corner and the rest is reached by scrolling. This also covers a screen smaller than the stack, for which mainWindowLayout gives negative places that no scroll bar could ever reach.

For the scrolling I use QScrollArea rather than handling scroll bars by hand. The class BlocksArea derives from it and overrides resizeEvent, because MainWindow has no resize handler of its own and the blocks depend on the size of the area under the menu bar anyway. With widgetResizable on, QScrollArea stretches its inner widget over the viewport, but never below that widget's minimum size. Setting the minimum to the right and bottom edges of the moved group is thus enough to make the bars appear and disappear at the right moment.

A scroll bar takes space from the viewport, which could make the layout react to its own scroll bars. I avoid that by placing the blocks for maximumViewportSize, the size without any bars. Each placement also starts from the stored designed rectangles and not from the current geometry, so repeated resizing does not accumulate shifts, and enlarging the window puts the blocks back exactly where they were.

With the same 1000 by 600 area, the new code computes left as the smaller of about 643 and 184, so 184, and top as the smaller of 335 and 80, so 80. The panel then runs from y 495 to y 600 and everything is visible. With a 600 by 400 area both values become 0 and the minimum size is 633 by 520, so both scroll bars appear. With a 1920 by 1000 area the group stays at its designed left edge and at y 335, as today.

A few things around this have to follow. The blocks need the scroll area's inner widget as their parent, so buildPanel can no longer pass centralWidget() itself. The scroll area has no frame, which would shift the blocks, and takes no focus, since it would otherwise become an extra Tab stop and take the focus from the article box on a click beside it. Files dropped on the window are still meant to load. The scroll area does not accept drops by default, so they should reach the window as before, but this deserves a check by hand.

Scrolling brings one new situation: the user can be down at the buttons when the next game is loaded, and the new line score would then be out of view. showGame therefore asks the area to make the scoreboard visible. If there is nothing to scroll, this call changes nothing. I leave clearArticle as it is, because it shows no new score.

Tests should pin the geometry of the three widgets in a window that fills the screen, which must equal the converted mainWindowLayout boxes, both before and after the window is shown. They should then resize the window so that the area is smaller than the screen but larger than the group, and check that all three blocks lie inside it. A still smaller size should give scroll bars with a nonzero range, growing the window again should restore the first geometry, and showGame on a window scrolled to the bottom should bring the scoreboard back into view.

@@ -1,7 +1,9 @@
 /*
  * Implements the DesktopView side of the main window in Qt widgets. The constructor builds the
  * scoreboard, the article box, the button panel and the menu bar from kMenuBar, and places them
- * for the screen by converting twips to pixels. Only after that does it create the
+ * for the screen by converting twips to pixels. In a window smaller than the screen, BlocksArea
+ * moves the three blocks back into view, or scrolls them when they do not fit. Only after the
+ * blocks are placed does the constructor create the
  * DesktopController over the session and this view. Every menu action, button click, drop and
  * deferred command-line load is forwarded to that controller. The controller calls back into the
  * view methods here to choose files, ask for text, show messages, enable or check commands and
@@ -25,10 +27,14 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/desktop_arguments.h"
 #include "desktop/window_design.h"
@@ -80,6 +86,75 @@
     return fromUtf8(quillbat::droppedBoxscore(paths).value_or(std::string()));
 }
 
+// The area under the menu bar, which holds the window's blocks on dark green. Each block has a
+// place designed for a window that fills the screen. In a smaller window the blocks move
+// together to stay in view, and scroll bars appear once the window is too small for them.
+class BlocksArea final : public QScrollArea {
+  public:
+    // An area without blocks. The blocks are made as children of widget().
+    explicit BlocksArea(QWidget* parent) : QScrollArea(parent) {
+        // Created without a parent because setWidget gives the area ownership of it.
+        auto* client = new QWidget;
+        paintBackground(client, kDarkGreen);
+        setWidget(client);
+        // The client fills the area, but never gets smaller than the minimum size that
+        // placeWithin gives it; below that size the area scrolls.
+        setWidgetResizable(true);
+        // A frame would shift the blocks from their design places.
+        setFrameShape(QFrame::NoFrame);
+        // The area is no Tab stop, and a click beside the blocks leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Adds a block with its place, in pixels, in a window that fills the screen. The block is
+    // moved there, or into view, by the next placeWithin.
+    void addBlock(QWidget* block, const QRect& designed) {
+        blocks_.push_back({block, designed});
+        whole_ = whole_.united(designed);
+    }
+
+    // Places the blocks for a space of the given size. They keep their distances from each other
+    // and are always placed from their design places, so that a window made larger again shows
+    // them where they were.
+    void placeWithin(const QSize& space) {
+        // Across, the blocks are centred in a space narrower than the screen. The 1 rounds half a
+        // pixel up, so that at full width the design place is never the larger of the two.
+        const int centred = (space.width() - whole_.width() + 1) / 2;
+        const int left = std::max(0, std::min(whole_.left(), centred));
+        // Down, they keep their design place until the lowest block would leave the space, and
+        // then move up just enough.
+        const int highest = space.height() - whole_.height();
+        const int top = std::max(0, std::min(whole_.top(), highest));
+        const QPoint shift = QPoint(left, top) - whole_.topLeft();
+        for (const Block& block : blocks_) {
+            block.widget->setGeometry(block.designed.translated(shift));
+        }
+        widget()->setMinimumSize(left + whole_.width(), top + whole_.height());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The size without scroll bars, so that a bar that appears does not move the blocks.
+        placeWithin(maximumViewportSize());
+        // Called last, because it sets the scroll bars from the client's minimum size.
+        QScrollArea::resizeEvent(event);
+    }
+
+  private:
+    struct Block {
+        QWidget* widget;
+        QRect designed;
+    };
+    std::vector<Block> blocks_;
+    // The smallest rectangle around the design places of all blocks.
+    QRect whole_;
+};
+
+// The area of the main window's blocks; the constructor makes it the central widget.
+BlocksArea* blocksArea(const QMainWindow& window) {
+    return static_cast<BlocksArea*>(window.centralWidget());
+}
+
 // An input box's prompt wraps at about this width, as input boxes do, instead of making the
 // box as wide as the prompt.
 constexpr int kPromptWidth = 420;
@@ -103,23 +178,26 @@
 MainWindow::MainWindow(DesktopSession& session, QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmMain");
     setWindowTitle(fromUtf8(kMainWindowTitle));
-    auto* client = new QWidget(this);
-    paintBackground(client, kDarkGreen);
-    setCentralWidget(client);
+    auto* area = new BlocksArea(this);
+    setCentralWidget(area);
+    // The blocks are children of the widget that the area scrolls, not of the area itself.
+    QWidget* client = area->widget();
 
     // Read once from the window's screen; every twip measure in this window is converted at this
     // vertical logical DPI.
     float dotsPerInch = static_cast<float>(screen()->logicalDotsPerInchY());
     scoreboard_ = new ScoreboardView(dotsPerInch, client);
     article_ = new ArticleView(client);
-    // buildPanel parents the panel to centralWidget(), so it must run after setCentralWidget.
+    // buildPanel finds the panel's parent through centralWidget(), so it must run after
+    // setCentralWidget.
     panel_ = buildPanel(dotsPerInch);
     addMenuItems(menuBar(), kMenuBar);
 
     // Maximized is asked for when shown; without a window manager that does nothing, so the
     // window already covers the screen's work area.
     setGeometry(screen()->availableGeometry());
-    // The blocks are placed from the whole screen's size, not from the work area set just above.
+    // The blocks get their design places from the whole screen's size, not from the work area set
+    // just above. The BlocksArea moves them from there when the window leaves them less room.
     layOutBlocks(dotsPerInch);
     setAcceptDrops(true);
     // Created last, so the view it is handed is fully built; the lambdas connected earlier
@@ -159,7 +237,7 @@
 }
 
 QFrame* MainWindow::buildPanel(float dotsPerInch) {
-    auto* panel = new QFrame(centralWidget());
+    auto* panel = new QFrame(blocksArea(*this)->widget());
     panel->setObjectName(fromUtf8(kPanelName));
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
@@ -185,9 +263,13 @@
     // returned box is converted back at the same DPI.
     MainWindowLayout layout = mainWindowLayout(pixelsToTwips(screenSize.width(), dotsPerInch),
                                                pixelsToTwips(screenSize.height(), dotsPerInch));
-    scoreboard_->setGeometry(pixels(layout.scoreboard, dotsPerInch));
-    article_->setGeometry(pixels(layout.article, dotsPerInch));
-    panel_->setGeometry(pixels(layout.panel, dotsPerInch));
+    BlocksArea* area = blocksArea(*this);
+    area->addBlock(scoreboard_, pixels(layout.scoreboard, dotsPerInch));
+    area->addBlock(article_, pixels(layout.article, dotsPerInch));
+    area->addBlock(panel_, pixels(layout.panel, dotsPerInch));
+    // Placed for the screen at once, so that the blocks have their places before the window is
+    // shown. From then on the area places them again whenever its size changes.
+    area->placeWithin(screenSize);
 }
 
 void MainWindow::loadWhenShown(const QString& path) {
@@ -275,6 +357,9 @@
 void MainWindow::showGame(const LoadedGame& game) {
     scoreboard_->show(game.scoreboard);
     article_->setArticle(game.article);
+    // In a small window the user may have scrolled down to the buttons; the new score comes back
+    // into view. Without scroll bars this does nothing.
+    blocksArea(*this)->ensureWidgetVisible(scoreboard_, 0, 0);
 }
 
 void MainWindow::clearArticle() {
